The SSE2 mixing kernel only works in blocks of eight frames, so a run whose length is not a multiple of eight leaves up to seven frames for the plain loop. That is a noticeable share of a short run. The kernel also interpolates 8-bit and 16-bit voices with two separate pieces of arithmetic, which have to be kept in agreement by hand. Make the kernel leave at most three frames of a run unmixed, and have both sample widths share one interpolation. Every mixed sample must stay exactly as it is today. The returned count becomes a multiple of four.

The loop in Sse2Kernel runs while `i + 8 <= frames` and advances by eight, so the count it returns is always a multiple of eight. For a run of 15 frames it mixes 8 and leaves 7, nearly half the run. For 9 frames the remainder is only 1, so the cost depends on how the length falls against the block size.

MixRun takes the returned count and finishes the run from there with MixContiguousFrom, one frame at a time. It enters this kernel only when at least eight frames remain, and it never assumes that the count is a multiple of eight. The step can therefore shrink without any change on the caller's side. Runs shorter than eight frames still go to the plain loop as they do now, because MixRun makes that decision.

The most direct way to cover the remainder would be to keep the eight-frame loop and put a four-frame block after it. I decide against that because the body has two branches with different arithmetic. The 16-bit branch multiplies word pairs by (-fraction, fraction) and adds `a` back. The 8-bit branch computes a byte difference, takes the low and high halves of a 16-bit product and shifts the widened result by 1. A tail block would need a four-frame version of both, giving four pieces of arithmetic that must all agree.

A four-frame loop needs no tail block, provided its body is cheap enough. The present body already does most of its work on four 32-bit lanes at a time: it builds `first` and `second` separately, and each of them goes through `share` twice. What it really does once per eight frames is the masking of the fractions, the advance of `position`, the negation, and some of the 8-bit arithmetic. If the interpolation itself gets shorter, halving the step should cost little on long runs, although I have not measured that.

The interpolation can get shorter. Today a sample is a + (((b - a) x fraction) >> 9). Since a x 512 is a multiple of 512, it can move inside the shift without affecting the floor, so the same value is (a x (512 - fraction) + b x fraction) >> 9. That is a single `_mm_madd_epi16` of the pair with the weights (512 - fraction, fraction), followed by one shift. The separate sign extension of `a` and the addition after it are no longer needed.

The range is safe. The weights lie between 0 and 512, so they fit signed 16-bit words, and they add up to 512. With 16-bit samples the sum stays within 32768 x 512, which is 2^24, far inside a 32-bit lane. The result lies between `a` and `b`, so it still fits 16 bits, and that is the condition `share` relies on when it multiplies the sample by the gain halves.

The 8-bit voices can use the same formula if their bytes become words first. Interleaving zero bytes below the loaded bytes with `_mm_unpacklo_epi8` puts each byte in the high half of a word, which is exactly a x 256 or b x 256 with the right sign. The order also comes out right: `a` is in the low word and `b` in the high word, as in a 16-bit pair loaded from memory. After that, nothing in the loop depends on the sample width.

Two examples check the equivalence. For a 16-bit voice with a = -3, b = 4 and fraction 100, the present lines give -3 + (700 >> 9), which is -3 + 1 = -2. The new form gives (-1236 + 400) >> 9 = -836 >> 9 = -2. For an 8-bit voice with a = 5, b = -2 and fraction 100, the present lines give 1280 + (-700 >> 1) = 930. The new form gives (1280 x 412 - 512 x 100) >> 9 = 476160 >> 9 = 930.

The fractions move from eight 16-bit lanes to four 32-bit lanes. Only the low 9 bits of each position matter, and addition modulo 2^32 preserves them just as addition modulo 2^16 does. I compute the starting positions and the step in `std::uint32_t`, so a negative velocity wraps in a defined way before the cast to int. The weights then come from 32-bit arithmetic: the fraction shifted left by 16, minus the fraction, plus 512. Because 512 - fraction is never below 1, the low word never ends up borrowing from the high word.

The memory accesses keep their shape. Each frame still loads its own pair with `std::memcpy` from the address it uses today, so the kernel reads no card memory beyond the neighbours it reads now. The local arrays shrink to four entries. For bytes that is 8 bytes in total, so the load has to be `_mm_loadl_epi64` rather than a full 16-byte one, which would read past the array.

Three comments describe the old layout and have to follow: the opening line of the source, which speaks of eight frames, the kernel's own comment, which mentions 16-bit lanes and a multiple of 8, and the notes on the pairs inside the loop. The kernel comment is also the right place to explain why moving a x 512 under the shift is exact, since that is the step a later reader would question.

A test should compare this path with the plain loop sample for sample, for both widths, over lengths from 8 to at least 16 so that every remainder occurs. It should include negative velocities, fractions of 0 and 511, and neighbours at opposite extremes such as -32768 and 32767. Calling MixVectorSse2 directly with 15 frames should return 12 where SSE2 is compiled in, against 8 today, and the last three entries of both output buffers should be untouched.

@@ -1,4 +1,4 @@
-// The GF1's SSE2 mixing kernels: eight frames of a run at a time, to the scalar loops' values.
+// The GF1's SSE2 mixing kernels: four frames of a run at a time, to the scalar loops' values.
 #include "machine/gf1_mix.h"
 
 #include <cstring>
@@ -11,9 +11,12 @@
 namespace {
 
 #if defined(__SSE2__)
-// Eight frames at a time. Each share is two multiply-adds of the sample's 16 bits with the
-// gain's halves; the fractions run in 16-bit lanes, whose low 9 bits do not care how the
-// sum wraps. Returns how many frames it mixed (a multiple of 8).
+// Four frames at a time. The sample between neighbours a and b is
+// (a x (512 - fraction) + b x fraction) >> 9: one multiply-add, exact in 32 bits, and the
+// same value as a + (((b - a) x fraction) >> 9), since a x 512 passes the shift's floor
+// whole. Each share is two more multiply-adds, of the sample's 16 bits with the gain's
+// halves. The fractions run in 32-bit lanes, whose low 9 bits do not care how the sum
+// wraps. Returns how many frames it mixed (a multiple of 4).
 template <bool kSixteen>
 std::size_t Sse2Kernel(const Run& run) {
   const std::uint8_t* dram = run.dram;
@@ -26,14 +29,13 @@
   const __m128i leftLow = _mm_set1_epi32(left.low);
   const __m128i rightHigh = _mm_set1_epi32(right.high);
   const __m128i rightLow = _mm_set1_epi32(right.low);
-  const __m128i fractionMask = _mm_set1_epi16(511);
-  const auto a0 = static_cast<std::uint16_t>(address);
-  const auto v = static_cast<std::uint16_t>(velocity);
-  __m128i position =
-      _mm_setr_epi16(static_cast<short>(a0), static_cast<short>(a0 + v), static_cast<short>(a0 + 2 * v),
-                     static_cast<short>(a0 + 3 * v), static_cast<short>(a0 + 4 * v), static_cast<short>(a0 + 5 * v),
-                     static_cast<short>(a0 + 6 * v), static_cast<short>(a0 + 7 * v));
-  const __m128i positionStep = _mm_set1_epi16(static_cast<short>(8 * v));
+  const __m128i fractionMask = _mm_set1_epi32(511);
+  const __m128i fractionOne = _mm_set1_epi32(512);
+  const auto a0 = static_cast<std::uint32_t>(address);
+  const auto v = static_cast<std::uint32_t>(velocity);
+  __m128i position = _mm_setr_epi32(static_cast<int>(a0), static_cast<int>(a0 + v), static_cast<int>(a0 + 2 * v),
+                                    static_cast<int>(a0 + 3 * v));
+  const __m128i positionStep = _mm_set1_epi32(static_cast<int>(4 * v));
   const auto share = [](__m128i sample, __m128i high, __m128i low) {
     // The sample fits 16 bits, so each 32-bit lane's multiply-add is sample x gain half.
     const __m128i lowPart = _mm_srai_epi32(_mm_madd_epi16(sample, low), kSplitShift);
@@ -44,47 +46,31 @@
     _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), value));
   };
   std::size_t i = 0;
-  for (; i + 8 <= frames; i += 8) {
+  for (; i + 4 <= frames; i += 4) {
     const __m128i fraction = _mm_and_si128(position, fractionMask);
-    position = _mm_add_epi16(position, positionStep);
-    __m128i first;
-    __m128i second;
+    position = _mm_add_epi32(position, positionStep);
+    // 512 - fraction in each lane's low word, fraction in its high word.
+    const __m128i weights = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(fraction, 16), fraction), fractionOne);
+    // The neighbours as word pairs: a in each lane's low word, b in its high word.
+    __m128i neighbours;
     if constexpr (kSixteen) {
-      // Word pairs (a, b) times (-fraction, fraction) make (b - a) x fraction in one
-      // multiply-add, exact in 32 bits.
-      std::uint32_t pairs[8];
-      for (int k = 0; k < 8; ++k) {
+      std::uint32_t pairs[4];
+      for (int k = 0; k < 4; ++k) {
         const auto index = static_cast<std::uint32_t>((address + k * velocity) >> 9);
         std::memcpy(&pairs[k], dram + SixteenBitByteAddress(index), sizeof pairs[k]);
       }
-      const __m128i pairLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
-      const __m128i pairHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 4));
-      const __m128i negated = _mm_sub_epi16(_mm_setzero_si128(), fraction);
-      const __m128i weightsLow = _mm_unpacklo_epi16(negated, fraction);
-      const __m128i weightsHigh = _mm_unpackhi_epi16(negated, fraction);
-      first = _mm_add_epi32(_mm_srai_epi32(_mm_slli_epi32(pairLow, 16), 16),
-                            _mm_srai_epi32(_mm_madd_epi16(pairLow, weightsLow), 9));
-      second = _mm_add_epi32(_mm_srai_epi32(_mm_slli_epi32(pairHigh, 16), 16),
-                             _mm_srai_epi32(_mm_madd_epi16(pairHigh, weightsHigh), 9));
+      neighbours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
     } else {
-      // Byte pairs: (b - a) x fraction widened from 16-bit lanes.
-      std::uint16_t pairs[8];
-      for (int k = 0; k < 8; ++k) std::memcpy(&pairs[k], dram + ((address + k * velocity) >> 9), sizeof pairs[k]);
-      const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
-      const __m128i a256 = _mm_slli_epi16(pair, 8);
-      const __m128i difference = _mm_sub_epi16(_mm_srai_epi16(pair, 8), _mm_srai_epi16(a256, 8));
-      const __m128i productLow = _mm_mullo_epi16(difference, fraction);
-      const __m128i productHigh = _mm_mulhi_epi16(difference, fraction);
-      first = _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(a256, a256), 16),
-                            _mm_srai_epi32(_mm_unpacklo_epi16(productLow, productHigh), 1));
-      second = _mm_add_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(a256, a256), 16),
-                             _mm_srai_epi32(_mm_unpackhi_epi16(productLow, productHigh), 1));
+      // Byte pairs, each byte moved to the high half of a word: a x 256 and b x 256.
+      std::uint16_t pairs[4];
+      for (int k = 0; k < 4; ++k) std::memcpy(&pairs[k], dram + ((address + k * velocity) >> 9), sizeof pairs[k]);
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs));
+      neighbours = _mm_unpacklo_epi8(_mm_setzero_si128(), bytes);
     }
-    address += 8 * velocity;
-    add(run.left + i, share(first, leftHigh, leftLow));
-    add(run.left + i + 4, share(second, leftHigh, leftLow));
-    add(run.right + i, share(first, rightHigh, rightLow));
-    add(run.right + i + 4, share(second, rightHigh, rightLow));
+    const __m128i sample = _mm_srai_epi32(_mm_madd_epi16(neighbours, weights), 9);
+    address += 4 * velocity;
+    add(run.left + i, share(sample, leftHigh, leftLow));
+    add(run.right + i, share(sample, rightHigh, rightLow));
   }
   return i;
 }
